A family that uses a shared record is listed as "husband / wife". When neither spouse is recorded, or neither has a name, the entry is just " / ". Several such families in one list look identical, so someone about to change or delete a place, source or note cannot tell which families rely on it.

Show such a family by the names of its children after the slash, kept short enough for one list row even when there are many children. Entries with at least one named spouse, entries for persons and entries for missing records should stay as they are.

SharedUserName turns one user of a shared record into a line of text. For a family it joins two calls of SpouseName with " / " between them. SpouseName gives an empty string when the person does not exist or is not in use, and otherwise the result of FullName. With one spouse present this works well: the comment gives " / Anna" as the result, and that still tells the user which family is meant.

With neither spouse present, both sides are empty and only the separator remains. A family whose Husband() and Wife() are both 0 comes out as " / ", whatever else it holds. The same happens when both numbers point to persons who are no longer in use, or to persons in use who have no first or last name. Siblings recorded without their parents are a realistic example of such a family.

This matters because the strings are the only description the user gets. The record editor fills a combo box from SharedUserNames, and the dialog for deleting shared records fills its user list from the same function. Two parentless families that cite one place therefore give two identical rows, and nothing in either row helps the user to find the family.

The obvious thing that still identifies such a family is its children. tfamily offers ChildCount() and a 1-based ChildAt(), and the children are ordinary persons, so the existing name look-up suits them as well. I considered falling back to the family's record number instead. It would be shorter and unique, but a bare number says little to someone who thinks in names. The marriage date is another candidate, but it is probably unknown in just those families whose parents are unknown.

The children go into parentheses after the separator. For a family with children Ole and Kari and no spouses, the present code returns " / ", and the new code returns " / (Ole, Kari)". Keeping the slash in front means that the entry still reads as a family and not as a person, and the parentheses show that these names do not belong to the wife's side. The form needs no words, so no language text is required for it.

A family can have up to tfamily::kMaxChildren children, which is 35, and that many full names would not fit in a combo box row. I therefore name at most three children and give the number of the others. With five named children Ole, Kari, Per, Liv and Nils, the result is " / (Ole, Kari, Per, +2)". With exactly three there is no "+" part. The count covers only children who could have been named, so it never promises a name that does not exist.

The children's text appears only when both sides are empty. If either spouse has a name, the function returns the same concatenation as before, built from the same two look-ups. I do not want to add children to " / Anna", because that entry already identifies the family and a longer text would change what users see today for no gain. A family with neither a named spouse nor a named child also keeps its plain " / ", since there is no name to show. The person branch and the empty result for a family that cannot be found are not affected.

Some children have to be skipped. A child number can point to a record that is missing or no longer in use, and a child in use can lack a name; each of these would leave a gap between two commas. The children's names also go through TrimBlanks. FullName is documented as first name, a blank when there is one, and last name, so a child with only a first name probably comes back with a trailing blank, and that would look wrong before a comma. The spouses' names are not trimmed, so the existing strings stay exactly as they are.

ChildCount() is a stored integer, so I do not trust it as a loop bound. The child slots end at index 38 of Ints, and index 39 is kEndStatus; a count above 35 from a damaged file would make the loop read that status as a person number, and a very large count would run past the array. Limiting the count to kMaxChildren prevents both. A zero or negative count simply skips the loop.

As for structure, SpouseName contains nothing specific to spouses, so it becomes NameInUse and serves both spouses and children. Collecting the children's names and formatting them are two separate helpers, because the formatting needs to know the full number of names before it can write the "+" part. A further helper builds the family entry, which leaves SharedUserName with just the choice between person and family. All of them stay in the unnamed namespace, so the header does not change. std::min and std::move require the algorithm and utility headers.

The extra cost is small. Children are looked up only for families without a named spouse, and each look-up is a direct access by record number. A place cited by thousands of ordinary couples takes no additional look-ups. SharedUserNames still gets exactly one string per user, so the positions continue to match those in Users.

A test should pin the two-child and the five-child results above, and the limit at exactly three children. It should also cover a family whose spouses exist but are not in use, and one with an unused child between two named ones, which must leave no stray comma. On the unchanged side, I would check " / Anna" for a family that also has children, and plain " / " for a family without any names. A ChildCount of 40 with 35 filled slots would confirm the bound, with "+32" after the first three names.

@@ -2,9 +2,12 @@
  * Carries out the shared-record editor's changes on the database and names the users of a record
  * for display. The record list keeps its own indexes current; this code adds what the list cannot
  * do alone, namely choosing a free title, clearing citations in persons and families, and setting
- * Modified.
+ * Modified. A family with no spouse to name is shown by its children.
  */
 #include "data/sharedediting.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/textutil.h"
 #include "data/database.h"
@@ -17,6 +20,10 @@
 // Users of 100001 and above are persons, the rest families.
 constexpr int32_t kPersonUserOffset = 100000;
 
+// At most this many children are named for a family without a named spouse, so that the text still
+// fits in one row of a list. The others are only counted.
+constexpr size_t kMostChildrenNamed = 3;
+
 void ClearCitation(int32_t& citation, int32_t n) {
     // 0 stands for no citation.
     if (citation == n) citation = 0;
@@ -27,9 +34,48 @@
     ClearCitation(event.Source, n);
 }
 
-std::string SpouseName(const Database& db, int32_t person) {
-    const tperson* spouse = db.Person(person);
-    return spouse != nullptr && spouse->InUse() ? FullName(*spouse) : std::string();
+// Empty for a person who is missing or not in use.
+std::string NameInUse(const Database& db, int32_t n) {
+    const tperson* person = db.Person(n);
+    return person != nullptr && person->InUse() ? FullName(*person) : std::string();
+}
+
+// The names of the children in their order in the family. A child who is missing, not in use or
+// without a name is left out.
+std::vector<std::string> ChildNames(const Database& db, const tfamily& family) {
+    std::vector<std::string> names;
+    // The count is a stored number, so it is held to the child slots there are; the integers after
+    // them are no person numbers.
+    const int32_t count = std::min<int32_t>(family.ChildCount(), tfamily::kMaxChildren);
+    for (int32_t k = 1; k <= count; ++k) {
+        // Trimmed because a blank left after a lone first name would stand before the comma.
+        std::string name = TrimBlanks(NameInUse(db, family.ChildAt(k)));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "(Ole, Kari)", or "(Ole, Kari, Per, +2)" for five children; empty when there are no names.
+std::string ChildrenText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t named = std::min(names.size(), kMostChildrenNamed);
+    std::string text = "(";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += ", +" + IntText(static_cast<int64_t>(names.size() - named));
+    return text + ")";
+}
+
+std::string FamilyUserName(const Database& db, const tfamily& family) {
+    const std::string husband = NameInUse(db, family.Husband());
+    const std::string wife = NameInUse(db, family.Wife());
+    // A missing or unused spouse leaves its side empty and the slash stays, as in " / Anna".
+    const std::string couple = husband + " / " + wife;
+    if (!husband.empty() || !wife.empty()) return couple;
+    // The slash alone would look the same for every such family.
+    return couple + ChildrenText(ChildNames(db, family));
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     db.Modified = true;
 }
 
+// A family is "husband / wife", or " / (Ole, Kari)" with its children when neither spouse has a
+// name to show. Without any names it is just " / ".
 std::string SharedUserName(const Database& db, int32_t user) {
     // 100001 is person 1, while 100000 itself still counts as a family.
     if (user > kPersonUserOffset) {
@@ -101,8 +149,7 @@
     }
     const tfamily* family = db.Family(user);
     if (family == nullptr) return {};
-    // A missing or unused spouse leaves its side empty and the slash stays, as in " / Anna".
-    return SpouseName(db, family->Husband()) + " / " + SpouseName(db, family->Wife());
+    return FamilyUserName(db, *family);
 }
 
 std::vector<std::string> SharedUserNames(const Database& db, int32_t n) {
